AddTemplateOverlay spells out the same configuration rules twice, once for the photo rectangle and once for each decorative clip. In both places Left and Top are scaled by the album size, all four numbers are range-checked under their section's name, and a width or height of 0 falls back to the clip's own size. A change to one of these rules can easily miss the other place. State the rules once and use them for both. This is a pure cleanup: accepted values, error texts, the order of the checks, and the resulting positions, sizes and scales must stay as they are.

AddTemplateOverlay turns a section of the configuration into a rectangle in two places. For the photo rectangle it calls Checked on c.Left * W, c.Top * H, c.Width and c.Height with the literal names "[Size] Left" and so on. For each decorative clip it calls Checked on the same four fields of shape, with names built from "[Shape_" and the clip's number k. Both places later replace a width or height of 0 with the imported movie's own frame size. The rules are identical, but nothing in the code ties them together.

I want one function that reads a section and returns its checked rectangle, and one small operation that fills in a missing size. TTemplateConfig and TTemplateShape both carry Left, Top, Width and Height as doubles, but they share no base type. A function template over the section type therefore fits without touching the header that declares them. The alternative is to pass the four numbers separately, which would make a long parameter list of doubles that are easy to swap. The album size stays in the existing locals W and H, which I pass in.

The one real trap is precision. The photo position is converted to float as soon as it is checked, whereas the clip positions xk and yk stay double until RoundEven. If the shared rectangle simply reused TPhotoRect, whose members are floats, a clip could move by a pixel. A product of 100.5000001 is above the half as a double, but as a float it becomes exactly 100.5, which RoundEven probably takes to 100 instead of 101. So the shared struct keeps X and Y as double and W and H as float, and the photo path narrows X and Y to float itself, as it does today.

The order of the checks matters because the first bad number decides which message the user sees. Both places check Left, then Top, then Width, then Height, so the shared function assigns its members in that order, one statement each. The calls also stay where they are: the photo section is checked before its frame file is resolved, and a clip's section is checked before RenameShapeClip runs.

Filling in the size has to remain a separate step, because the clip's own size is only known after the import. For the photo rectangle it also happens only when there is a frame. Without one, a size of 0 must still reach the check that w and h are greater than 0 and be refused there. I therefore read w and h from the rectangle after the frame block, just ahead of that check. FrameWidth and FrameHeight are now called for the photo frame even when the section gives a size, but they only compute from the movie's rectangle, so the result does not change.

Take a 720 by 540 album and a second clip with Left 0.25, Top 0.1, Width 0 and Height 60, whose movie is 80 by 40 pixels. Today xk is 180, yk is 54, wk becomes 80 and hk stays 60, so the scales are 1 and 1.5. With the shared code the rectangle holds 180, 54, 80 and 60, and ScaleTo receives the same arguments. If Left is 12 instead, the product is 8640, which is above 8191, and both forms report "[Shape_2] Left is not a number from -8191 to 8191 pixels".

Checked takes its description as a const char*, which forces the clip code to build a string and then call c_str() on it. Since the shared function composes the description from a prefix and a key name, I let Checked take a const std::string& instead. The message text comes out the same.

A test should pin down the parts that a later change could break for only one of the two users. For both the photo section and a clip section, that means an out-of-range Left with its exact section name, and a zero width combined with a given height. A clip position just above a half pixel would guard the double precision. AddTemplateOverlay keeps its signature and its results, so its call in the album movie code needs no change.

@@ -61,10 +61,36 @@
 }
 
 // A number of the configuration that becomes a coordinate or a size.
-double Checked(double value, const char* what, const std::string& config) {
+double Checked(double value, const std::string& what, const std::string& config) {
   if (!std::isfinite(value) || std::fabs(value) > kMaxPixels)
-    ThrowFileError(config, std::string(what) + " is not a number from -8191 to 8191 pixels");
+    ThrowFileError(config, what + " is not a number from -8191 to 8191 pixels");
   return value;
+}
+
+// The rectangle of one section of the configuration, in album pixels. The
+// position stays in double: the decorative clips are rounded from it.
+struct TSectionRect {
+  double X = 0, Y = 0;
+  float W = 0, H = 0;
+
+  // A width or height of 0 becomes the clip's own.
+  void FillSize(float ownW, float ownH) {
+    if (W == 0) W = ownW;
+    if (H == 0) H = ownH;
+  }
+};
+
+// Reads Left and Top (fractions of the album size) and Width and Height
+// (pixels) of a section; errors name the key as prefix + key.
+template <class TSection>
+TSectionRect CheckedRect(const TSection& section, const std::string& prefix, double albumW, double albumH,
+                         const std::string& config) {
+  TSectionRect rect;
+  rect.X = Checked(section.Left * albumW, prefix + "Left", config);
+  rect.Y = Checked(section.Top * albumH, prefix + "Top", config);
+  rect.W = float(Checked(section.Width, prefix + "Width", config));
+  rect.H = float(Checked(section.Height, prefix + "Height", config));
+  return rect;
 }
 
 }  // namespace
@@ -153,10 +179,7 @@
       break;
   }
 
-  const float x = float(Checked(c.Left * W, "[Size] Left", config));
-  const float y = float(Checked(c.Top * H, "[Size] Top", config));
-  float w = float(Checked(c.Width, "[Size] Width", config));
-  float h = float(Checked(c.Height, "[Size] Height", config));
+  TSectionRect size = CheckedRect(c, "[Size] ", W, H, config);
   // A template without a photo frame (as a new template is written) has no
   // frame clip; its photo rectangle then needs a size of its own.
   swf::TFlashExternalMovie* frame = nullptr;
@@ -164,9 +187,9 @@
     const std::string file = ThemeFilePath(d, c.PhotoFrameFile, config);
     if (!IsFile(file)) ThrowFileError(file, "the photo frame named by " + config + " does not exist");
     frame = ImportSprite(movie, file);
-    if (w == 0) w = FrameWidth(*frame);
-    if (h == 0) h = FrameHeight(*frame);
-  }
+    size.FillSize(FrameWidth(*frame), FrameHeight(*frame));
+  }
+  const float x = float(size.X), y = float(size.Y), w = size.W, h = size.H;
   if (!(w > 0 && h > 0 && w <= kMaxPixels && h <= kMaxPixels))
     ThrowFileError(config, "the photo rectangle " + std::to_string(w) + " x " + std::to_string(h) +
                                " is empty or larger than 8191 pixels");
@@ -192,11 +215,7 @@
     if (shape.FileName.empty()) continue;
     const std::string g = ThemeFilePath(d, shape.FileName, config);
     if (!IsFile(g)) continue;
-    const std::string section = "[Shape_" + std::to_string(k) + "] ";
-    const double xk = Checked(shape.Left * W, (section + "Left").c_str(), config);
-    const double yk = Checked(shape.Top * H, (section + "Top").c_str(), config);
-    float wk = float(Checked(shape.Width, (section + "Width").c_str(), config));
-    float hk = float(Checked(shape.Height, (section + "Height").c_str(), config));
+    TSectionRect rect = CheckedRect(shape, "[Shape_" + std::to_string(k) + "] ", W, H, config);
     std::unique_ptr<TMemoryStream> copy = RenameShapeClip(g, k);
     if (!copy) continue;
     swf::TFlashExternalMovie* clip = nullptr;
@@ -206,13 +225,12 @@
       ThrowFileError(g, e.what());
     }
     const float gw = FrameWidth(*clip), gh = FrameHeight(*clip);
-    if (wk == 0) wk = gw;
-    if (hk == 0) hk = gh;
+    rect.FillSize(gw, gh);
     // Decorative clips stay above the frame even in a template without one.
     const std::uint16_t depth = std::uint16_t(std::max<int>(overlay->MaxDepth, kOverlayFrameDepth) + 1);
     swf::TFlashPlaceObject* place = overlay->PlaceObject(clip->Sprite(), depth);
-    place->SetScale(ScaleTo(wk, gw), ScaleTo(hk, gh));
-    place->SetTranslate(RoundEven(xk), RoundEven(yk));
+    place->SetScale(ScaleTo(rect.W, gw), ScaleTo(rect.H, gh));
+    place->SetTranslate(RoundEven(rect.X), RoundEven(rect.Y));
   }
 
   overlay->ShowFrame(1);
